On a calendar that works only a few hours a week, placing a count of up to 2880 working minutes steps through every day, which can mean most of a year. Such calendars should get short day walks too, with every placement result staying the same.

Placement in `Place` has two phases: a loop that probes whole periods and narrows the remaining count `n`, then a day-by-day walk. The first phase only runs while `n > kWalkMinutes`, a fixed 2880 minutes. That figure suits an ordinary calendar, since a 2400-minute week covers 2880 minutes in under two weeks. It ignores `weekMinutes`, though, so a calendar with one working hour a week never gets any narrowing for 2880 minutes or less.

The limit should therefore follow the calendar. `kWalkDays` already says that 14 days is an acceptable walk, so I take the minutes that 14 ordinary days hold, `weekMinutes * kWalkDays / kWeekdays`, and cap that at `kWalkMinutes`. From 1440 working minutes a week upwards the cap applies and the limit is 2880 as before. Simply lowering `kWalkMinutes` would be worse, because busy calendars would then make period counts that save them almost nothing. `perDay` can stay as it is: it rounds down, so for thin weeks the first step merely reaches a little further.

Take a calendar that works 8:00 to 9:00 on Mondays, with no exceptions or holidays, and place 2880 minutes from 0:00 on a Monday. Today the comparison `2880 > 2880` is false, so the walk visits 330 days and ends at 9:00 on the Monday 329 days later. With the new limit of 120, six probes bring `n` down to 60 at day offset 326, and the walk visits four days to reach the same 9:00. For a 2400-minute week the limit is `min(2880, 4800)`, so the same count is still walked directly.

`weekMinutes` is positive here, because calendars without working weekdays leave earlier through `PlaceSparse`; even one minute a week gives a limit of 2. The extra period counts probably also land in the calendar's memo, at a handful of entries per placement. A test should compare thin calendars against a plain day walk for counts just below, at and above the limit, including an end exactly at a range's end, closed exception days, and a start so close to the end of 9999 that the count cannot be reached.

@@ -16,8 +16,8 @@
 constexpr int kDayMinutes = 1440;
 constexpr int kWeekdays = 7;
 constexpr int kHolidayList = 7;
-// Counts up to this many minutes are placed by walking the days; larger ones are narrowed with
-// period counts first.
+// The most minutes ever placed by walking the days alone; calendars with little work in a week
+// have a lower limit (see WalkLimit).
 constexpr long long kWalkMinutes = 2880;
 // A bracket of this many days is walked day by day.
 constexpr uint32_t kWalkDays = 14;
@@ -26,6 +26,14 @@
 constexpr uint32_t kCeilingDay = TDate::kLastDay + 1;
 
 int Weekday(uint32_t day) { return static_cast<int>(day % kWeekdays); }
+
+// Counts up to this many minutes are placed by walking the days; larger ones are narrowed with
+// period counts first. It is what kWalkDays ordinary days of the calendar hold, so that a week
+// with few working minutes does not turn a small count into a walk over months.
+long long WalkLimit(long long weekMinutes)
+{
+    return std::min(kWalkMinutes, weekMinutes * kWalkDays / kWeekdays);
+}
 
 } // namespace
 
@@ -174,7 +182,7 @@
     if (weekMinutes <= 0)
         return PlaceSparse(start, n, result);
 
-    // Large counts: probe whole periods, first in steps of the average working day, then by
+    // Counts over the walk limit: probe whole periods, first in steps of the average working day, then by
     // halving the bracket. A probe that reaches the count exactly is the upper bracket, so the
     // walk below ends at the end of the range that completes it.
     const long long perDay = std::max(1LL, weekMinutes / kWeekdays);
@@ -182,7 +190,8 @@
     int minute = start.minute;
     bool bracketed = false;
     uint32_t upper = 0;
-    while (n > kWalkMinutes) {
+    const long long walkLimit = WalkLimit(weekMinutes);
+    while (n > walkLimit) {
         if (bracketed && upper - day <= kWalkDays)
             break;
         const uint64_t step = bracketed ? (upper - day) / 2 : static_cast<uint64_t>(std::max(1LL, n / perDay));
